The quote series tests check ReadWholeSeries closely, but the program has other ways to the same quotes: by file number, through a kept SecurityLookup, from a MASTER record alone, and by block decoding on the processor's vector paths. None of these is exercised here, so one could drift away without this suite noticing. Please have them held to the same quotes, total and layout as ReadWholeSeries, and to the same failure codes for an undecodable record length and a missing DAT file. Please also cover two securities sharing one symbol, where the file number or record must pick the right one.

The tests here reach a whole series through one door. ReadWholeSeries by directory and symbol is what the "IBM", "INTRA", "FEW" and "ODD" checks call, and the quotes it returns are compared with what RecordDecoder::Decode gives for each record. That is a sound reference, but it is only one of several readers that quote_series.h declares for the same data.

The header also offers ReadNumberedSeries, with and without a SecurityLookup, a ReadWholeSeries overload that takes a lookup, and ReadRecordSeries, with either a directory or an fs::FolderListing. Their comments promise the same series found in another way. If one of them took its layout from a different place or treated an empty file differently, nothing in these tests would fail.

The decoder has the same gap. The expected quotes come from Decode, one record at a time, while DecodeMany promises the same results on whatever VectorPath it is given. The whole-series check probably goes through DecodeMany on the best path of the machine, but the other paths that the same machine can run are not compared with anything here.

I could write a separate test for each reader, each with its own small Portfolio. I prefer to reuse the files that the tests already build, because those are the awkward ones: odd record lengths, an F1.DAT without even a header, an intraday layout from a DOP file, and a DOP file that names more fields than the record holds. A shared check called at those points covers the awkward cases for every reader at the cost of one line each.

That check is ExpectReadersAgree. It takes a directory, a query and the LibResult that is expected. It first asserts that ReadWholeSeries gives that result, so ReadWholeSeries stays the reference, and then runs the other five readers from a small table of name and callable. On success it compares total, info.layout and quotes. The reader's name goes into each message, so a failure says at once which reader disagrees.

ReadRecordSeries needs a MasterRecord. I could take it from want.info.record, but on a failed read I have no promise that this field is filled. LookupMasterRecord gives the record independently of whether the DAT file can be read, so the same helper works for failing series too. On failure I compare only the code, because the header does not say what a failed read leaves in the other members.

The file number lookup searches only the index files of the directory it is given, not its sub-directories. This matters for "XYZ", whose files lie in SUB. Calling the helper with the parent directory would make the numbered readers fail for a legitimate reason, so I pass the path of SUB itself. There the series must read with LIB_OK, and once F12.DAT is removed all the readers must give LIB_FILE_OPEN. The comment beside those lines already says that the facts fail as the series reader would, so this sits naturally next to it.

For "ODD" the readers must agree on LIB_UNKNOWN_LAYOUT. The header says that ReadRecordSeries has the failures of the other readers apart from those of the lookup, and an unusable layout is not a lookup failure, so the same code is the right expectation. Since the check runs once for each length, I add a trace with the length; otherwise a failure inside the helper would not say which length caused it.

For the block decoder I add ExpectDecodePathsAgree, which walks UsableVectorPaths(). DecodeMany may use its input as scratch, so each path gets a fresh copy of the records; sharing one buffer would hand the second path words that the first had already converted, and the test would fail for the wrong reason. When DecodesInPlace says yes, the helper also places the records in the bytes of the output quotes and decodes them there. It asserts first that a Quote is as long as the record, so a wrong answer from DecodesInPlace cannot write outside the vector.

The record length of 18 bytes shows why the paths deserve a check of their own. Two such records take 36 bytes, and the second starts at offset 18, which is not a multiple of 4. A loop that converts the block as consecutive 4-byte words from its start would get the second record wrong, while Decode, which is handed the address of each record, would not. Today this length is checked only through ReadWholeSeries; with the new call, each usable path is compared with Decode on exactly those bytes.

The shared symbol needs a test of its own, because the agreement check always starts from the security that the plain query finds. I give file numbers 5 and 6 the symbol "TWIN", the first with 3 quotes from kStart and the second with 5 quotes from kStart + 7. With file number 0 or 5 the readers must return 3 quotes, and with 6 they must return 5. At present no case asks this question, so a ReadNumberedSeries that ignored its number and returned the first 3 quotes for file number 6 would pass.

The same loop reads by record and also asks ReadSeriesFacts with the file number, since its optional last parameter serves the same situation. I compare dates as well as counts, so a reader that opened one file with the total of the other could not pass. File number 7 belongs to neither security, so both numbered readers must give LIB_FILE_NOT_FOUND instead of falling back to the first match. One SecurityLookup serves the whole loop, so an answer remembered for the wrong file number would show.

The header comments are my authority for these expectations, and I keep to what they state. I leave SeriesData::directory out of the comparison, because what the record-based readers put there still has to be checked, and it has no bearing on whether the quotes are right.

Only the tests change, so no caller in the program notices anything. The existing assertions all stay as they are, including the direct comparison of ReadWholeSeries with Decode on which the rest now depends. The comment above the whole-series test has to mention the block decoder and the other readers, and the new includes name the headers and the standard facility that the helpers use directly.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "core/base/strings.h"
+#include "core/base/vector_path.h"
+#include "core/fs/folder_listing.h"
 #include "core/lib/quote_series.h"
+#include "core/lib/security_lookup.h"
 #include "core/lib/series_facts.h"
 #include "support/portfolio_builder.h"
 
@@ -16,6 +20,64 @@
 using testing::TempDir;
 
 constexpr QuoteDay kStart = 14247;  // 3 January 2000, a Monday
+
+// The other readers of a whole series against ReadWholeSeries, for a security of
+// directory's own MASTER: by file number, through one lookup kept between reads,
+// and by the MASTER record alone. Each must give result and, when that is LIB_OK,
+// the same total, layout and quotes.
+void ExpectReadersAgree(const std::string& directory, const std::string& query, LibResult result) {
+  SCOPED_TRACE("every reader of " + query);
+  SeriesData want;
+  ASSERT_EQ(ReadWholeSeries(directory, query, want), result);
+  const MasterLookup found = LookupMasterRecord(directory, query);
+  ASSERT_EQ(found.code, LIB_OK);
+  const int number = found.record.QuoteFileNumber();
+  SecurityLookup lookup;
+  const fs::FolderListing folder(directory);
+  struct Reader {
+    const char* name;
+    std::function<LibResult(SeriesData&)> read;
+  };
+  const Reader readers[] = {
+      {"number", [&](SeriesData& s) { return ReadNumberedSeries(directory, query, number, s); }},
+      {"lookup", [&](SeriesData& s) { return ReadWholeSeries(lookup, directory, query, s); }},
+      {"lookup and number",
+       [&](SeriesData& s) { return ReadNumberedSeries(lookup, directory, query, number, s); }},
+      {"record", [&](SeriesData& s) { return ReadRecordSeries(directory, found.record, s); }},
+      {"record and listing",
+       [&](SeriesData& s) { return ReadRecordSeries(folder, found.record, s); }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    SeriesData got;
+    EXPECT_EQ(reader.read(got), result);
+    if (result != LIB_OK) continue;
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.info.layout, want.info.layout);
+    EXPECT_EQ(got.quotes, want.quotes);
+  }
+}
+
+// DecodeMany against want, the quotes Decode gave for the same records, on every
+// vector path this processor runs; also where the records lie, when the decoder
+// allows that.
+void ExpectDecodePathsAgree(const RecordDecoder& decoder, const std::vector<uint8_t>& records,
+                            int length, const std::vector<Quote>& want) {
+  for (VectorPath path : UsableVectorPaths()) {
+    SCOPED_TRACE("vector path " + std::to_string(static_cast<int>(path)));
+    std::vector<uint8_t> block = records;  // a copy: it may be used as scratch
+    std::vector<Quote> quotes(want.size());
+    decoder.DecodeMany(block.data(), want.size(), length, quotes.data(), path);
+    EXPECT_EQ(quotes, want);
+    if (!decoder.DecodesInPlace(length)) continue;
+    ASSERT_EQ(sizeof(Quote), static_cast<size_t>(length));
+    std::vector<Quote> inPlace(want.size());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(inPlace.data());
+    std::copy(records.begin(), records.end(), bytes);
+    decoder.DecodeMany(bytes, inPlace.size(), length, inPlace.data(), path);
+    EXPECT_EQ(inPlace, want);
+  }
+}
 
 class SeriesTest : public ::testing::Test {
  protected:
@@ -91,7 +153,8 @@
 // The whole-series reader and its windows against the one-record decoder on the
 // file's bytes (and the quotes written, for 28-byte records), across the pieces it
 // reads in and every record length the inference knows (18 bytes is not a whole
-// number of words); a header's count holds where the file is as long.
+// number of words); a header's count holds where the file is as long. The block
+// decoder and the other whole-series readers must give the same quotes.
 TEST_F(SeriesTest, WholeSeriesAndWindows) {
   struct Case {
     int quotes;
@@ -116,6 +179,11 @@
     }
     EXPECT_EQ(want, c.length == 28 ? WrittenQuotes(0, want.size()) : want);
     EXPECT_EQ(all.quotes, want);
+    const auto records = dat.begin() + c.length;
+    ExpectDecodePathsAgree(decoder,
+                           std::vector<uint8_t>(records, records + c.read * c.length),
+                           c.length, want);
+    ExpectReadersAgree(tmp_.str(), "IBM", LIB_OK);
     SeriesData part;
     ASSERT_EQ(ReadSeriesWindow(tmp_.str(), "IBM", c.read / 2, 7, part), LIB_OK);
     const auto from = want.begin() + c.read / 2;
@@ -129,6 +197,7 @@
   ASSERT_EQ(ReadWholeSeries(tmp_.str(), "IBM", all), LIB_OK);
   EXPECT_EQ(all.total, 0);
   EXPECT_TRUE(all.quotes.empty());
+  ExpectReadersAgree(tmp_.str(), "IBM", LIB_OK);
 }
 
 TEST_F(SeriesTest, FindQuoteByDate) {
@@ -173,6 +242,7 @@
   EXPECT_EQ(all.quotes[1].time, TimeFromHms(9, 35, 0));
   EXPECT_EQ(all.quotes[1].Value(FIELD_VOL), 200.0f);
   EXPECT_EQ(all.quotes[1].Value(FIELD_OI), kAbsentValue);
+  ExpectReadersAgree(tmp_.str(), "INTRA", LIB_OK);
   EXPECT_EQ(FindQuoteByDate(tmp_.str(), "INTRA", DayFromYmd(2000, 1, 3), TimeFromHms(9, 35, 0)), 1);
 
   // A DOP naming more fields than the 20-byte record holds: those read as absent.
@@ -186,6 +256,7 @@
   EXPECT_EQ(all.quotes[0].Value(FIELD_CLOSE), DailyRows(kStart, 1)[0][4]);
   EXPECT_EQ(all.quotes[0].Value(FIELD_VOL), kAbsentValue);
   EXPECT_EQ(all.quotes[0].Value(FIELD_OI), kAbsentValue);
+  ExpectReadersAgree(tmp_.str(), "FEW", LIB_OK);
 }
 
 TEST_F(SeriesTest, RecordLengthsTheReaderCannotHold) {
@@ -200,7 +271,56 @@
     b.WriteDat(3, 28, DailyRows(kStart, 3));
     SeriesData all;
     EXPECT_EQ(ReadWholeSeries(tmp_.str(), "ODD", all), LIB_UNKNOWN_LAYOUT) << length;
-  }
+    SCOPED_TRACE("record length " + std::to_string(length));
+    ExpectReadersAgree(tmp_.str(), "ODD", LIB_UNKNOWN_LAYOUT);
+  }
+}
+
+// Two securities of one symbol: the query alone finds the first in the MASTER
+// file; a file number or the record tells them apart.
+TEST_F(SeriesTest, SecuritiesSharingASymbol) {
+  const std::vector<testing::DatRow> first = DailyRows(kStart, 3);
+  const std::vector<testing::DatRow> second = DailyRows(kStart + 7, 5);
+  PortfolioBuilder b(tmp_.root());
+  b.AddSeries(5, "TWIN", "FIRST", first);
+  b.AddSeries(6, "TWIN", "SECOND", second);
+  b.WriteMaster();
+  struct Case {
+    int fileNumber;  // 0: the query alone
+    const std::vector<testing::DatRow>& rows;
+  };
+  const Case cases[] = {{0, first}, {5, first}, {6, second}};
+  SecurityLookup lookup;  // one for all the reads
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file number " + std::to_string(c.fileNumber));
+    const auto total = static_cast<int32_t>(c.rows.size());
+    std::vector<QuoteDay> days;
+    for (const auto& row : c.rows) days.push_back(DayFromDateField(row[0]));
+    const MasterLookup found = c.fileNumber == 0
+                                   ? LookupMasterRecord(tmp_.str(), "TWIN")
+                                   : LookupByFileNumber(tmp_.str(), "TWIN", c.fileNumber);
+    ASSERT_EQ(found.code, LIB_OK);
+    SeriesData byNumber;
+    SeriesData byLookup;
+    SeriesData byRecord;
+    ASSERT_EQ(ReadNumberedSeries(tmp_.str(), "TWIN", c.fileNumber, byNumber), LIB_OK);
+    ASSERT_EQ(ReadNumberedSeries(lookup, tmp_.str(), "TWIN", c.fileNumber, byLookup), LIB_OK);
+    ASSERT_EQ(ReadRecordSeries(tmp_.str(), found.record, byRecord), LIB_OK);
+    for (const SeriesData* data : {&byNumber, &byLookup, &byRecord}) {
+      EXPECT_EQ(data->total, total);
+      std::vector<QuoteDay> read;
+      for (const Quote& q : data->quotes) read.push_back(q.date);
+      EXPECT_EQ(read, days);
+    }
+    SeriesFacts f;
+    ASSERT_EQ(ReadSeriesFacts(tmp_.str(), "TWIN", f, c.fileNumber), LIB_OK);
+    EXPECT_EQ(f.fileNumber, found.record.QuoteFileNumber());
+    EXPECT_EQ(f.quoteCount, total);
+  }
+  // A number neither has is not answered by the first of them.
+  SeriesData none;
+  EXPECT_EQ(ReadNumberedSeries(tmp_.str(), "TWIN", 7, none), LIB_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadNumberedSeries(lookup, tmp_.str(), "TWIN", 7, none), LIB_FILE_NOT_FOUND);
 }
 
 TEST_F(SeriesTest, Facts) {
@@ -237,8 +357,10 @@
   EXPECT_EQ(lines[7].text, "1000103");
   // A failure says why, as the series reader would.
   EXPECT_EQ(ReadSeriesFacts(tmp_.str(), "NOPE", f), LIB_FILE_NOT_FOUND);
+  ExpectReadersAgree((tmp_ / "SUB").string(), "XYZ", LIB_OK);
   std::filesystem::remove(tmp_ / "SUB" / "F12.DAT");
   EXPECT_EQ(ReadSeriesFacts(tmp_.str(), "XYZ", f), LIB_FILE_OPEN);
+  ExpectReadersAgree((tmp_ / "SUB").string(), "XYZ", LIB_FILE_OPEN);
 }
 
 TEST(RealData, EveryMasterSecurityOfEquisAReads) {
